The tests for encrypted entries decoded ahead cover another password only as a reason to give up. None of them answers OnBadPassword, so nothing checks that extraction goes on correctly once the right password is supplied midway. Please add cases in which an archive mixes two passwords and the question is answered. They should include a large entry, and entries at the start, in the middle and at the end of a run, also under the one-processor rule. Files, count, events and questions must match decoding in place, and the cases must not fail by chance.

The comment at the top of the file lists what these tests are for: entries larger than the rings, plans that run across plain entries, and cases the pipeline must give up on. Another password appears there only as one of those cases. A user who has an archive with two passwords does something more useful than giving up, namely assigning OnBadPassword and supplying the right one. No test here does that.

This path deserves its own cases because of how the work is divided. The pipeline's header says that the bad-password event belongs to the calling thread alone. An entry whose check fails on the second thread ends the plan, and the caller then checks it, asks and decodes it in place. After that a new plan has to start from the caller's own window, with nothing carried over in the ring. A mistake in that handover would show only when the refused entry is actually extracted.

The natural yardstick is the one the file already uses: the outcome of decoding ahead must equal the outcome of decoding in place. Extract from DecodeAheadTest returns the result, the log, the boxes, the files and their times and modes, so I can compare two runs directly. ExtractDecryptAhead derives from ExtractTest and therefore has no access to it, while ExtractDecryptLanes already derives from DecodeAheadTest. I put a small common base, DecryptPasswordTest, between DecodeAheadTest and both fixtures. The existing tests keep everything they inherit today.

ExpectAlike looks like the obvious helper, but it demands the exact number of entries that come from the thread. With an answered question, that number depends on whether the answer remains the component's password for the entries that follow. If it does, the next entry under "pw" is refused in turn and asked about as well. If it does not, only the entries under "other" are asked about. The headers do not settle this, and a test about matching results should not decide it by accident.

So ExpectAnswered makes the same comparisons and replaces the exact count with a lower bound. Every entry before the first one under "other" passes its check with the password that is set, so all of those must come from the thread. When the very first entry is under "other" the bound would be zero, so I raise it to one. That keeps the two runs from agreeing merely because both decoded in place. The run with the pipeline off must still show zero replayed entries.

Equality alone is also not enough, because two runs could fail in the same way. The helper therefore checks absolute facts too: the result is the number of entries in the archive, and each extracted file equals its source. The first question logged must also name the first entry under "other". Later questions are compared between the two runs but not predicted, for the reason given above.

The handler answers by index. The component keeps physical order by default, so the index passed to OnBadPassword is the position in the list the archive was made from. Each question is logged as "ask" and the index, which places it in the same sequence as the start, end and percentage events. The answer is always the password that entry was made with, so one question is enough and the test does not depend on how often a wrong answer would be asked about again.

Chance needs care here. The zip tool draws the encryption header at random, and the check compares a single byte, so about one entry in 256 passes with the wrong password. Such an entry would not be asked about at all; it would start and then prove wrong in its data. Over dozens of entries and several archives this would make the new tests fail now and then for no real reason.

I prefer to remove that chance when the archive is made rather than tolerate it in the checks. MakeKeyedPackage adds one entry at a time and then opens it through Python's zipfile with the wrong one of the two passwords. That raises RuntimeError when the check byte refuses the password. If the entry opens, it is made again; zip replaces an entry of the same name, and as it is the last one, the order stays as given. The questions then depend only on the list of passwords.

For ExtractDecryptAhead I use its existing sources, once stored and once deflated, in two arrangements. In the first, a.txt and big.bin are under "pw", e.txt is under "other", f.txt is plain, and g.txt and h.txt are under "pw" again. Today an entry like e.txt is only ever met without an answer, so it is left out. With the answer, the result must be "6", the first question must be "ask 2", and at least 2 entries must come from the thread.

The second arrangement puts big.bin itself under "other". It is larger than the read-ahead holds, so the caller decodes a long entry in place and the next plan begins after it. The first question is then "ask 1" and the result is "5". The plain f.txt follows directly, which also covers a new plan that opens with an entry needing no password.

For the lanes, the position of the refused entry within a run is what matters, because the reading ahead stops at the first entry whose check fails. I use 24 small files and put "other" on the first entry, on two side by side, on every fifth, or on the last. With every fifth, indexes 4, 9, 14 and 19 are under "other", so the first question is "ask 4", at least 4 entries come from the thread and the result is "24". With the last, at least 23 come from the thread.

Each of those archives is extracted under both values of OneProcessor. Plans on one processor hold traditionally encrypted entries alone, and all 24 are of that kind, so the same bounds hold. I set the flag explicitly on each pass, and the ExtractTest constructor resets it for the next test. One archive serves both passes, which keeps the number of zip calls down.

The lanes test also checks that DecryptedAhead grew across all its cases, because otherwise it could pass without any entry having been decrypted before its turn. I only require growth, since the exact figure depends on how the ring fills. The top comment should mention the answered question as well, and as the new base uses std::function, strings and vectors directly, the file should include their headers itself.

@@ -2,8 +2,12 @@
 // comes out must not tell: the bytes, the count, the events and the errors are
 // those of reading the archive in place. Entries larger than the pipeline's
 // rings, plans that run across plain entries, and the cases it must give up
-// on (another password, an archive that ends early).
+// on (another password, whether or not it is given when asked for, an archive
+// that ends early).
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/zip/DecodeAheadSupport.h"
 #include "zip/DecryptAhead.h"
@@ -16,7 +20,71 @@
 
 namespace {
 
-class ExtractDecryptAhead : public ExtractTest {
+// Archives under two passwords: "pw", the one set, and "other", which is given
+// when the component asks for it.
+class DecryptPasswordTest : public DecodeAheadTest {
+ protected:
+  struct TKeyed {
+    std::string Name;
+    std::string Password;  // "pw" or "other"; empty: not encrypted
+  };
+  // Makes pkg.zip of Entries, files of src, in that order. zip -P draws the
+  // encryption header at random, so one entry in 256 would pass its check with
+  // the wrong one of the two passwords; such an entry is made again.
+  void MakeKeyedPackage(const std::vector<TKeyed>& Entries, const std::string& Method) {
+    std::string list;
+    for (const TKeyed& e : Entries) list += "('" + e.Name + "', '" + e.Password + "'), ";
+    Sh("rm -f pkg.zip");
+    Py("import subprocess, zipfile\n"
+       "def refused(name, password):\n"
+       "    try:\n"
+       "        zipfile.ZipFile('pkg.zip').open(name, pwd=password)\n"
+       "    except RuntimeError:\n"
+       "        return True\n"
+       "    return False\n"
+       "wrong = {'pw': b'other', 'other': b'pw'}\n"
+       "for name, password in [" + list + "]:\n"
+       "    key = ['-P', password] if password else []\n"
+       "    command = ['zip', '-q', '" + Method + "'] + key + ['../pkg.zip', name]\n"
+       "    subprocess.check_call(command, cwd='src')\n"
+       "    while password and not refused(name, wrong[password]):\n"
+       "        subprocess.check_call(command, cwd='src')\n");
+  }
+  // Extracts pkg.zip, made of Entries, in place and ahead, each question
+  // answered with the entry's own password: alike, the questions included,
+  // and every entry comes out.
+  void ExpectAnswered(const std::vector<TKeyed>& Entries) {
+    const std::function<void()> setup = [this, Entries] {
+      Zip->SetPassword("pw");
+      Zip->OnBadPassword = [this, Entries](TObject*, int I, AnsiString& NewPassword) {
+        Log.push_back("ask " + std::to_string(I));
+        NewPassword = Entries.at(I).Password;
+      };
+    };
+    const TOutcome inPlace = Extract("pkg.zip", false, setup);
+    const TOutcome ahead = Extract("pkg.zip", true, setup);
+    EXPECT_EQ(ahead.Result, std::to_string(Entries.size()));
+    EXPECT_EQ(ahead.Result, inPlace.Result);
+    EXPECT_EQ(ahead.Log, inPlace.Log);
+    EXPECT_EQ(ahead.Boxes, inPlace.Boxes);
+    EXPECT_TRUE(ahead.Files == inPlace.Files);
+    EXPECT_EQ(ahead.Stats, inPlace.Stats);
+    for (const TKeyed& e : Entries)
+      EXPECT_TRUE(Out(e.Name) == Drive.ReadFile("src/" + e.Name)) << e.Name;
+    // The entries before the first question come from the thread; how many of
+    // the later ones do depends on how long an answer is kept.
+    size_t first = 0;
+    while (first < Entries.size() && Entries[first].Password != "other") first++;
+    EXPECT_EQ(inPlace.Replayed, 0);
+    EXPECT_GE(ahead.Replayed, std::max(static_cast<int>(first), 1));
+    const auto ask = std::find_if(ahead.Log.begin(), ahead.Log.end(),
+                                  [](const std::string& Line) { return Line.rfind("ask ", 0) == 0; });
+    ASSERT_TRUE(ask != ahead.Log.end()) << "no question";
+    EXPECT_EQ(*ask, "ask " + std::to_string(first));
+  }
+};
+
+class ExtractDecryptAhead : public DecryptPasswordTest {
  protected:
   // Large parts: 3 MiB of random bytes then 3 MiB of text, more than the
   // read-ahead holds at a time.
@@ -92,6 +160,25 @@
   }
 }
 
+TEST_F(ExtractDecryptAhead, AnotherPasswordGivenWhenAskedFor) {
+  MakeSources();
+  struct {
+    const char* Case;
+    std::vector<TKeyed> Entries;
+  } cases[] = {
+      {"a small entry after a large one",
+       {{"a.txt", "pw"}, {"big.bin", "pw"}, {"e.txt", "other"}, {"f.txt", ""}, {"g.txt", "pw"}, {"h.txt", "pw"}}},
+      {"the large entry itself",
+       {{"a.txt", "pw"}, {"big.bin", "other"}, {"f.txt", ""}, {"g.txt", "pw"}, {"h.txt", "pw"}}},
+  };
+  for (const auto& c : cases)
+    for (const char* method : {"-0", "-6"}) {
+      SCOPED_TRACE(std::string(c.Case) + " " + method);
+      MakeKeyedPackage(c.Entries, method);
+      ExpectAnswered(c.Entries);
+    }
+}
+
 TEST_F(ExtractDecryptAhead, ArchiveThatEndsInsideALargeEntry) {
   // The last entry's compressed size in its central record reaches 100000
   // bytes past the end of the file: deflated, the decoder asks for bytes that
@@ -138,7 +225,7 @@
 
 // A package of many traditionally encrypted entries, decrypted several at a
 // time as they are read ahead, against decoding in place.
-class ExtractDecryptLanes : public DecodeAheadTest {
+class ExtractDecryptLanes : public DecryptPasswordTest {
  protected:
   // pkg.zip, in this order: 31 deflated entries of every size from none to
   // 300 KB with one larger than the read-ahead ring (6 MiB of 7-bit noise
@@ -176,6 +263,18 @@
        "open('pkg.zip', 'wb').write(z)\n");
   }
   static constexpr int Entries = 53;
+  // src/k00 to src/k23: noise and text, from one byte to some 100 KB, so that
+  // the ring holds many of them at once.
+  void MakeSmallSources() {
+    Py("import os, random\n"
+       "r = random.Random(2027)\n"
+       "os.makedirs('src', exist_ok=True)\n"
+       "for i in range(24):\n"
+       "    n = 1 + i * 2500\n"
+       "    data = b'%d bar at %d rpm\\r\\n' % (i, n) * (n // 10) if i % 3 else r.randbytes(n)\n"
+       "    open('src/k%02d' % i, 'wb').write(data)\n");
+  }
+  static constexpr int SmallEntries = 24;
 };
 
 TEST_F(ExtractDecryptLanes, PackageOfManyEntriesAsInPlace) {
@@ -197,6 +296,35 @@
   ExpectAlike("pkg.zip", Entries - 3, [this] { Zip->SetPassword("pw"); });
   Sh("zip -q plain.zip src/a0*");
   ExpectAlike("plain.zip", 0);
+}
+
+TEST_F(ExtractDecryptLanes, AnotherPasswordGivenInARun) {
+  // The entry refused stops the reading ahead wherever it lies in the run;
+  // once its password is given, it and the entries after it must come out.
+  MakeSmallSources();
+  struct {
+    const char* Case;
+    std::vector<size_t> Others;  // the entries under the other password
+  } cases[] = {
+      {"the first entry", {0}},
+      {"two side by side", {11, 12}},
+      {"every fifth entry", {4, 9, 14, 19}},
+      {"the last entry", {23}},
+  };
+  const int ahead = TDecryptAhead::DecryptedAhead;
+  for (const auto& c : cases) {
+    std::vector<TKeyed> entries;
+    for (int i = 0; i < SmallEntries; i++)
+      entries.push_back({std::string(i < 10 ? "k0" : "k") + std::to_string(i), "pw"});
+    for (const size_t i : c.Others) entries[i].Password = "other";
+    MakeKeyedPackage(entries, "-6");
+    for (const bool oneProcessor : {false, true}) {
+      SCOPED_TRACE(std::string(c.Case) + (oneProcessor ? ", one processor" : ""));
+      TDecodeAhead::OneProcessor = oneProcessor;
+      ExpectAnswered(entries);
+    }
+  }
+  EXPECT_GT(TDecryptAhead::DecryptedAhead - ahead, 0);
 }
 
 TEST_F(ExtractDecryptLanes, PlansStoppedInTheMiddleOfARun) {
